When an element is refused for a bad "pos" or "size", the recorded load problem sometimes gives the wrong reason. A "pos" of "abc,5" is said to have a zero or negative coordinate, a "size" of "abc,def" is called empty, and "100,-40000" is said to be larger than 32767. A blank value leaves a gap in the message where the value should be. The problem text should name the number that is missing or unreadable, say when a side is too far below zero, and say when there is no value. Which elements load must not change, and problems that are described correctly today should keep their wording.

The purpose of the load problem is to let somebody who has a form file in front of them find the faulty attribute and repair it. LoadPos and LoadSize each make a chain of checks, and each failing check hands a sentence to NoteLoadProblem. GetLoadProblem then exposes that sentence as the reason why a load answered false. The sentence is therefore only useful when it matches what is really wrong in the file.

The mismatch comes from how the numbers are read. ReadPair relies on readIntPair, which reads two fields in the way toInt does, and toInt answers 0 when it finds no digits. A field such as "abc" and an empty field are therefore indistinguishable from a genuine "0" by the time LoadPos looks at x and y. The check that follows sees only the integers and can only speak about integers.

Take "pos" with the value "abc,5". It has two fields, so ReadPair succeeds with x equal to 0 and y equal to 5. The check for a coordinate at or below zero fires, and the recorded problem is that "pos" abc,5 has a zero or negative coordinate. Neither coordinate in the file is zero or negative, because the first one is simply not a number. The same happens with ",5", where the first number was left out.

LoadSize has the same weakness in its first check. A "size" of "abc,def" reads as 0 and 0, and the problem says that the size is empty. That is a reasonable description of "0,0" but not of two words. Its second check has a different flaw: WithinExtentLimit refuses values on both sides of zero, yet the message always says that the size is larger than FormExtentLimit. With "100,-40000" the height is below -32767 and nothing in the pair is larger than 32767.

The last case is a blank value. An attribute that is present but empty has only one field, so ReadPair fails and DescribeBadPair is asked for the text. It finds a value, so it does not say that the attribute is missing. Instead it places the empty string between the attribute name and "is not two comma-separated numbers", which leaves two spaces in a row and no hint that the value itself is blank.

I want to settle the reason where the refusal is already decided, not change what is refused. One alternative is to make ReadPair itself reject a field without digits. That would give LoadPos the right outcome cheaply, but it would also refuse a "size" of "abc,20". That size passes today as width 0 and height 20, because only a pair with both sides at or below zero counts as empty. Somebody's form would lose an element merely because I wanted a better sentence.

So the raw text is examined a second time, and only on the failing path. HoldsNumber trims the field, steps over one optional sign and asks for a digit, which follows the rule toInt documents for what it reads. DescribeField turns a field that fails this test into words: it is either missing, when nothing is left after trimming, or quoted as not a whole number. I say "whole number" because ".5" also has no digit at the start and reads as 0, and calling it "not a number" would be wrong.

DescribeUnreadFields joins the two answers for an attribute and returns an empty string when both fields hold a number. It uses splitPair with a comma, which gives the two fields under the same exactly-two rule that readIntPair documents. The names of the fields come from the caller, so "pos" speaks of x and y while "size" speaks of width and height. If both fields are unreadable, both are named in one sentence, so the author of the file can repair them together.

With this, "abc,5" gives the text "pos" abc,5 cannot be used: x "abc" is not a whole number. The value ",5" gives the same opening and then says that x is missing. A "pos" of "0,5" still has two readable numbers, so DescribeUnreadFields returns nothing and the existing sentence about a zero or negative coordinate is recorded exactly as before.

A pair can have two different faults, such as "abc,-3". In that case I report only the unreadable field. The sentence is true and points at something that has to be repaired, and once it is repaired the next load describes the negative coordinate. Combining every kind of fault in one message would need a second vocabulary for ranges, and the existing checks already stop at the first fault they meet.

For the size limit I split the message and leave the condition alone. If either side is above FormExtentLimit, the present wording is correct and stays. Otherwise the side that fails must be below the negative limit, and the new sentence says so: "100,-40000" becomes a size that has a side below -32767. A pair such as "40000,-40000" breaks both limits, and there the existing sentence remains true of the width, so I keep it. A pair such as "-40000,-40000" never gets this far, because the earlier check already calls it empty.

DescribeBadPair gains one case between the missing attribute and the wrong number of fields. When trimming leaves nothing, it answers that the attribute has no value. I avoid the word "empty" here, because LoadSize already uses it for a size without any area, and the two situations call for different repairs. A value such as "1,2,3" keeps its present text.

The callers need no change. All the return values stay as they are, so controls that give up when LoadGeometry or LoadPos answers false do so for the same files. DiagramButton ignores the answer of LoadSize, and that is unaffected as well. The extra trimming and splitting runs only after a check has failed, so a well-formed file does not pay for it. Anything that compares the full problem text for one of the misdescribed values would notice the difference, which is the intended effect; that probably concerns few places, but it is worth checking.

Tests should pin the text for "abc,5", ",5" and "abc,def" on "pos", and check that LoadPos still answers false for each. For "size" they should cover "abc,def", "100,-40000" and a blank value. It matters just as much to pin what stays: "0,5" and "1,2,3" on "pos" and "0,0" and "40000,10" on "size" keep their present sentences, and a "size" of "abc,20" still loads. That last case protects the decision to improve the explanation without tightening the reader.

@@ -6,6 +6,10 @@
  * "size" because the size is added to the left and top edges that LoadPos sets. A failed check is
  * reported through NoteLoadProblem and the load answers false, while an unusable percentage pair
  * is only marked unread and skipped.
+ *
+ * A field without digits reads as 0, so the checks alone cannot tell "abc" from "0". When a pair
+ * is refused for a zero, the problem is therefore worded from the attribute's text: it names the
+ * field that is missing or is no number. This only words the refusal; it refuses nothing itself.
  */
 #include "model/DiagramEntity.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 
+// Whether toInt finds digits in the field. Without any it answers 0, so this is what tells "abc"
+// and "" from a real "0".
+bool HoldsNumber(std::string_view field)
+{
+    const std::string text = trim(field);
+    const std::size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// "x is missing" or "x \"abc\" is not a whole number"; "" when the field holds a number.
+std::string DescribeField(std::string_view field, const char* name)
+{
+    if (HoldsNumber(field))
+        return std::string();
+    const std::string text = trim(field);
+    if (text.empty())
+        return format("%s is missing", name);
+    return format("%s \"%s\" is not a whole number", name, text.c_str());
+}
+
 // Reads "x,y" when it has exactly two fields.
 bool ReadPair(const XmlElement* element, const char* attribute, int& x, int& y)
 {
@@ -32,6 +56,27 @@
 std::string ValueOf(const XmlElement* element, const char* attribute)
 {
     return std::string(element->getAttributeValue(attribute).value_or(std::string_view()));
+}
+
+// Why a pair that was read as two fields cannot be used, when a field of it holds no number:
+// "\"pos\" abc,5 cannot be used: x \"abc\" is not a whole number". Both fields are named when
+// neither holds one; "" when both do, and the caller then words the problem from the values.
+std::string DescribeUnreadFields(const XmlElement* element, const char* attribute, const char* firstName,
+                                 const char* secondName)
+{
+    const std::string value = ValueOf(element, attribute);
+    std::string_view first;
+    std::string_view second;
+    if (!splitPair(value, ",", first, second))
+        return std::string();
+    std::string problem = DescribeField(first, firstName);
+    const std::string secondProblem = DescribeField(second, secondName);
+    if (!problem.empty() && !secondProblem.empty())
+        problem += " and ";
+    problem += secondProblem;
+    if (problem.empty())
+        return problem;
+    return format("\"%s\" %s cannot be used: %s", attribute, value.c_str(), problem.c_str());
 }
 
 bool WithinExtentLimit(int value)
@@ -100,7 +145,13 @@
     // Both coordinates must be strictly positive, so "0,5" is refused, as is any coordinate past
     // FormExtentLimit.
     if (x <= 0 || y <= 0) {
-        NoteLoadProblem(format("\"pos\" %s has a zero or negative coordinate", ValueOf(m_xmlElement, "pos").c_str()));
+        // The zero may stand for a field without a number, as in "abc,5" or ",5".
+        const std::string unread = DescribeUnreadFields(m_xmlElement, "pos", "x", "y");
+        if (!unread.empty())
+            NoteLoadProblem(unread);
+        else
+            NoteLoadProblem(
+                format("\"pos\" %s has a zero or negative coordinate", ValueOf(m_xmlElement, "pos").c_str()));
         return false;
     }
     if (x > FormExtentLimit || y > FormExtentLimit) {
@@ -121,14 +172,24 @@
         return false;
     }
     // Only a size with both sides zero or negative counts as empty, so "0,20" passes here, and a
-    // negative side within the limit passes the next check too.
+    // negative side within the limit passes the next check too. A side without a number reads 0,
+    // so "abc,20" passes like "0,20".
     if (w <= 0 && h <= 0) {
-        NoteLoadProblem(format("\"size\" %s is empty", ValueOf(m_xmlElement, "size").c_str()));
+        const std::string unread = DescribeUnreadFields(m_xmlElement, "size", "width", "height");
+        if (!unread.empty())
+            NoteLoadProblem(unread);
+        else
+            NoteLoadProblem(format("\"size\" %s is empty", ValueOf(m_xmlElement, "size").c_str()));
         return false;
     }
     if (!WithinExtentLimit(w) || !WithinExtentLimit(h)) {
-        NoteLoadProblem(
-            format("\"size\" %s is larger than %d", ValueOf(m_xmlElement, "size").c_str(), FormExtentLimit));
+        const std::string size = ValueOf(m_xmlElement, "size");
+        // The limit holds on both sides of zero: "100,-40000" is refused for its height, though
+        // neither side is larger than the limit.
+        if (w > FormExtentLimit || h > FormExtentLimit)
+            NoteLoadProblem(format("\"size\" %s is larger than %d", size.c_str(), FormExtentLimit));
+        else
+            NoteLoadProblem(format("\"size\" %s has a side below %d", size.c_str(), -FormExtentLimit));
         return false;
     }
     // Edges come from the position LoadPos just set: pos "10,10" with size "100,40" gives right
@@ -157,6 +218,10 @@
     const auto value = m_xmlElement ? m_xmlElement->getAttributeValue(attribute) : std::nullopt;
     if (!value)
         return format("\"%s\" is missing", attribute);
+    // A blank value leaves nothing to quote, so the message says that instead. "Empty" is the word
+    // LoadSize has for a size such as "0,0".
+    if (trim(*value).empty())
+        return format("\"%s\" has no value", attribute);
     return format("\"%s\" %s is not two comma-separated numbers", attribute, std::string(*value).c_str());
 }
 
